RunProgram is hard to follow because its read loop and its ending mix control flow with detail. The loop works out how long poll may wait, rounds that value and spots the deadline in nested branches. The ending retries the wait for the child, decodes its status and has an early return of its own. The benchmarks rely on this timing, so a maintainer should be able to check each rule by itself. Please simplify the function so that the deadline rule and the child's exit handling each stand apart from the loop. Results, timings and error handling must stay the same.

RunProgram reads a child's output in a for (;;) loop, and each pass begins by working out the argument for poll. Wait starts at -1. If ATimeout.count() is above 0, the code computes Left, checks it for expiry, and otherwise stores the rounded value in Wait. The break for a run that is out of time therefore sits two levels deep, inside the arithmetic that prepares a system call. A reader has to separate "how long may poll sleep" from "should this run end now", although both answers come from the same number.

The ending has a similar problem. After close(Pipe[0]), the function declares a raw Status and loops on waitpid. It returns Run from inside that loop if the failure is anything but EINTR, then sets Milliseconds if bKill is false, and finally decodes Status. The time measurement stands between the wait and the decoding of what the wait produced. The early return also carries a quiet rule: when waiting fails, neither ExitStatus nor Milliseconds is touched.

I want two small functions in the anonymous namespace, one for each of these concerns. PollTimeout takes the start time and the timeout and returns the value that poll should get. WaitForExit takes the child and a reference to the exit status, and returns whether the waiting worked. RunProgram keeps the decisions that belong to it: when to set bTimedOut and bKill, and when to record the elapsed time.

PollTimeout needs a way to report expiry, and 0 is free for that purpose. When Left is above 0, the result is static_cast<int>(Left) + 1, which is at least 1, and with no timeout it is -1. So 0 can only mean that the time has run out, and the loop can test Wait == 0 without a second output or a separate flag. The value never reaches poll, because the loop breaks first. I state this in the comment on the rounding, since that + 1 now protects the meaning of 0 as well as preventing an early wake-up.

Take a timeout of 120 s, which the word list benchmarks pass. ATimeout.count() is 120000, and with 119997.6 ms elapsed Left is 2.4. The present code sets Wait to 3, and PollTimeout returns 3. With 120000.5 ms elapsed Left is -0.5. The present code sets bTimedOut and bKill and breaks; PollTimeout returns 0, and the loop does the same two things. With 0.3 ms left, both forms give a wait of 1, so a run that still has a fraction of a millisecond is not taken for an expired one.

A timeout of zero is the default in the header, and the document benchmark starts its converter that way. The present condition is ATimeout.count() > 0, so zero and negative values both leave Wait at -1. The new guard is ATimeout.count() <= 0, the exact opposite, and it returns -1 for the same values. If poll returns 0 or is interrupted by a signal, the loop still continues to its top, where PollTimeout looks at the clock again. The remark beside that continue says the time is checked above, so I make it name the function that now does the checking.

For WaitForExit I considered returning the status directly, with -1 for a failed wait. That would be shorter, but a child ended by a signal also reports -1, so RunProgram could not tell the two cases apart. The difference matters for Milliseconds: today a failed wait returns before the assignment, while a signalled child that was not stopped by us still gets its time. A bool beside the reference keeps that distinction, and the condition WaitForExit(Child, Run.ExitStatus) && !bKill expresses it in one place.

Some outcomes show that this holds. A child that exits by itself with code 3 gives ExitStatus 3 and a Milliseconds value taken after the wait, in both forms. A child that we killed gives -1, and its Milliseconds is not overwritten here because bKill is true. If waitpid fails with ECHILD, the present code returns at once; the new code gets false, skips the assignment and reaches the final return with the ExitStatus default of -1 intact. The condition must call WaitForExit first, because with !bKill on the left a killed child would never be reaped.

One order does shift slightly: the status is decoded before the clock is read instead of after. That decoding is a couple of integer operations on a local variable, so it does not matter for values in milliseconds. I leave the loop itself in RunProgram, because moving it would mean passing the reader, the pipe, the buffer and the run around for little gain.

No caller has to change, since the signature and the fields of TProgramRun stay as they are. A test of RunProgram should pin down a plain exit code, a program that outlives a short timeout and reports bTimedOut with ExitStatus -1, and a run with no timeout that ends normally. A child that ends itself with a signal is worth adding, because it must report -1 and still have a Milliseconds value above 0.

@@ -19,6 +19,20 @@
     // A steady clock, so changes to the wall clock during a run do not distort the elapsed
     // milliseconds.
     return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// The milliseconds poll may wait in a run begun at AStart and limited to ATimeout: -1 for no
+// limit, 0 once the time has run out.
+int PollTimeout(TClock::time_point AStart, std::chrono::milliseconds ATimeout)
+{
+    if (ATimeout.count() <= 0)
+        return -1;
+    const double Left = static_cast<double>(ATimeout.count()) - MillisecondsSince(AStart);
+    if (Left <= 0)
+        return 0;
+    // Rounding up keeps poll from waking before the deadline: 2.4 ms left waits 3 ms. It also
+    // keeps the result above 0 while any time is left.
+    return static_cast<int>(Left) + 1;
 }
 
 // Counts the lines of what the program wrote, keeping the last one whole,
@@ -66,6 +80,20 @@
     std::string FPartial;
 };
 
+// Waits for AChild to end and puts its exit code in AExitStatus; false, with AExitStatus left as
+// it was, when the waiting failed.
+bool WaitForExit(pid_t AChild, int& AExitStatus)
+{
+    int Status;
+    // Waiting is retried after a signal.
+    while (waitpid(AChild, &Status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    // A killed or signalled child has no exit code and reports -1.
+    AExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return true;
+}
+
 } // namespace
 
 TProgramRun RunProgram(std::vector<std::string> AArgs, std::size_t AMaxLines,
@@ -103,16 +131,10 @@
     std::vector<char> Buffer(64 * 1024);
     bool bKill = false;
     for (;;) {
-        // -1 makes poll block with no limit when there is no timeout.
-        int Wait = -1;
-        if (ATimeout.count() > 0) {
-            const double Left = static_cast<double>(ATimeout.count()) - MillisecondsSince(Start);
-            if (Left <= 0) {
-                Run.bTimedOut = bKill = true;
-                break;
-            }
-            // Rounding up keeps poll from waking before the deadline: 2.4 ms left waits 3 ms.
-            Wait = static_cast<int>(Left) + 1;
+        const int Wait = PollTimeout(Start, ATimeout);
+        if (Wait == 0) {
+            Run.bTimedOut = bKill = true;
+            break;
         }
         pollfd Poll{Pipe[0], POLLIN, 0};
         const int Ready = poll(&Poll, 1, Wait);
@@ -121,7 +143,7 @@
             break;
         }
         if (Ready <= 0)
-            continue; // the time left is checked above
+            continue; // PollTimeout checks the time left
         const ssize_t Read = read(Pipe[0], Buffer.data(), Buffer.size());
         if (Read < 0 && errno == EINTR)
             continue;
@@ -141,14 +163,9 @@
         kill(Child, SIGKILL);
     }
     close(Pipe[0]);
-    int Status;
-    // Waiting is retried after a signal; any other failure leaves ExitStatus at -1.
-    while (waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR)
-            return Run;
-    if (!bKill)
+    // The wait comes first, so that a killed child is waited for too; a failed wait leaves
+    // ExitStatus at -1.
+    if (WaitForExit(Child, Run.ExitStatus) && !bKill)
         Run.Milliseconds = MillisecondsSince(Start);
-    // A killed or signalled child has no exit code and reports -1.
-    Run.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return Run;
 }
